The GPU benchmark times only complete cold frames, so a difference between the GPU and the processor cannot be traced to the noise-free signal map or to the noise and 8-bit levels that follow it. Please also report the time of the signal map alone for both renderers, with the same beams and sizes as the frames, and with the GPU rows skipped when there is no adapter.

The file registers two benchmarks, BM_ColdFrameCpu and BM_ColdFrameGpu, both through Apply(sizes). The header comment says that the processor's figure covers the signal map and the finish together, and the GPU row is likewise one figure for a complete image. If one renderer is slower, the output gives no hint whether the signal map or the finishing stage is responsible. The two stages scale differently: the map traces, shades and blurs the specimen, while the finish only turns each stored value into a level.

Both renderers can already produce the map on its own. render_signal_cpu returns it as a vector of floats, and GpuRenderer::render_signal returns the same kind of map, or nothing when the GPU cannot render it. I therefore add two more benchmarks beside the existing ones instead of timing stages inside the cold frame loops. Pausing the timer between stages would disturb the frame figures, and on the GPU it is not possible anyway, because a frame is one submission. The existing rows keep their names and their meaning, so earlier figures remain comparable.

The GPU side needs two precautions. The signal map probably ends in a different part of the compute program from the 8-bit image, so a warm-up that draws only an image may leave some driver work for the first map. I render one 16 x 16 map before the timed loop and ignore its result, since a real failure shows up in the loop. The second point concerns how the figure is read: a 768 x 512 map has 393,216 values, which is 1,572,864 bytes as floats against 393,216 bytes as 8-bit levels. The GPU's map row therefore returns four times the data of its frame row, and subtracting one from the other does not give the cost of the finish. On the processor the subtraction is fair, and the comment above the new benchmarks states both facts.

For the electron beam at 768 x 512, a run today gives one processor row and one GPU row, each for the complete frame. With the new benchmarks the same beam and size also give a processor row and a GPU row for the map. A filter of BM_Signal matches nothing now and will match eight rows: two renderers, two beams and two sizes. The price is a longer full run, which someone interested only in frames can avoid by filtering on BM_ColdFrame.

Without an adapter, the new GPU benchmark reports "no WebGPU adapter" and returns before it touches the renderer, so the header's statement that GPU rows are skipped stays true. If render_signal returns nothing, the row ends with an error and does not report a meaningless time. No unit test suits a timing, but a run on a machine with no adapter should show the processor's map rows with figures and the GPU's map rows as skipped. The header comment also has to mention the map rows.

@@ -1,8 +1,8 @@
 // Cold frames on the GPU renderer against the processor, side by side, on a new instrument's
 // state for both beams at 768 x 512 and 1536 x 1024. The GPU path keeps no frame cache, so the
-// processor's figure here is its cold one too (signal map and finish). Without a GPU the
-// software Vulkan driver scripts/setup installs is used; with no adapter at all the GPU rows
-// are skipped.
+// processor's figure here is its cold one too (signal map and finish). The signal map is also
+// timed alone on both, for the same beams and sizes. Without a GPU the software Vulkan driver
+// scripts/setup installs is used; with no adapter at all the GPU rows are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -94,5 +94,38 @@
 BENCHMARK(BM_ColdFrameCpu)->Apply(sizes);
 BENCHMARK(BM_ColdFrameGpu)->Apply(sizes);
 
+// The noise-free signal map alone. On the processor a cold frame less this is the finish; the
+// GPU reads the map back as floats, four times the bytes of a frame's 8-bit levels.
+void BM_SignalCpu(benchmark::State& state) {
+    const ImageRequest r = request_of(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render_signal_cpu(default_view(), r));
+    }
+    label(state, r, "CPU");
+}
+
+void BM_SignalGpu(benchmark::State& state) {
+    GpuRenderer* renderer = gpu();
+    if (renderer == nullptr) {
+        state.SkipWithError("no WebGPU adapter");
+        return;
+    }
+    const ImageRequest r = request_of(state);
+    // A first, untimed map: the driver may still have work to do for it that a frame did not need.
+    renderer->render_signal(default_view(), ImageRequest{r.beam, 16, 16, 1e-7, 1u});
+    for (auto _ : state) {
+        std::optional<std::vector<float>> signal = renderer->render_signal(default_view(), r);
+        if (!signal) {
+            state.SkipWithError("the GPU did not render the signal map");
+            return;
+        }
+        benchmark::DoNotOptimize(signal);
+    }
+    label(state, r, "GPU " + renderer->adapter_name());
+}
+
+BENCHMARK(BM_SignalCpu)->Apply(sizes);
+BENCHMARK(BM_SignalGpu)->Apply(sizes);
+
 }  // namespace
 }  // namespace korvel
